The exhaustive walk over both players' interleavings in the presence test spends much of its time on bookkeeping instead of on the table. It remembers worlds where no events are left to try, searches an ordered container by comparing long composite keys, and copies the whole world even for steps that turn out to be impossible. Please make the walk cheaper, because its cost limits how deep the race can be checked. The sequences visited, their count, the rules checked and the first fault reported with its trace must all stay the same.

The hot path is `walk`, which calls itself for every possible step from every world it has not yet seen with the same number of events left. The state machine under test is a table lookup and is probably cheap. The surrounding work is what I want to reduce: building the key, finding it in `seen`, and copying `World` for each candidate step.

The clearest waste is at the bottom of the recursion. When `left` is 0, `walk` still builds the full key, searches `seen`, skips the loop because of `left > 0`, stores the number 1 and returns it. The result is 1 whether or not the world was remembered, so the entry saves nothing. A tree of this shape usually has more worlds at the last level than at any level above, so these entries probably make up a large part of the map, and they slow the searches that do matter. Returning 1 at once when `left` is 0 gives the same count without a key, a search or an insertion.

The second cost is the key itself. `World::key()` returns a tuple of two side tuples and copies of both wire vectors, and `seen` is a `std::map` over that tuple paired with `left`. Each lookup therefore goes down a balanced tree and compares tuples field by field at every node. Nearby worlds often share their leading fields, so a comparison can run far before it finds a difference. Nothing in `walk` needs the entries in order, only an exact match, so a hash table fits better.

I could keep the tuple and write a hash for it, but that hash would have to visit the nested tuples and the vectors, and each node would still hold the large key. Packing the state into a `std::string` is simpler: the standard library already hashes and compares strings, and one short buffer replaces the tuple and its two vectors. Storing only a hash value would be smaller still, but I reject it. A collision would make the walk skip a world it has never checked, and an exhaustive test must not do that silently.

The packed key must therefore distinguish exactly what the tuple distinguishes. Each side writes the same fields as before, always in the same number of bytes: one byte for each of 20 fields and two for each of the unit's three clocks, 26 bytes in all. Each wire is preceded by its message count, so a message cannot be mistaken for part of the other wire. A message takes one byte for its type and one for its two flags, and `left` goes last. An absent `expectedWords` or `alsoWords` is still -1, which becomes the byte 255 and cannot equal a real enum value.

The widths deserve care, because a truncated value would merge two different worlds. The unit's clocks are rounded to tenths with `std::lround`, as they are now. A reading of 13.2 s gives 132, stored as the bytes 132 and 0, and a reading of 40 s gives 400, stored as 144 and 1. One byte would not hold the second value, so the clocks get two. The world's own ages, `pauseAge`, `heldFor` and `countAge`, get one byte each, which relies on their caps staying below 256. I state that in the comment on `pack`, so that anyone who raises a cap knows to look there.

The third cost is the copy. `World next = w` stands inside the loop before `run` is asked whether step `k` is possible, so every refused step pays for two sides, two vectors and a string that are then thrown away. From a world where `run` refuses five steps in a row, the present code makes five copies for nothing. With one `next` kept across the loop and restored from `w` only after a step that was taken, those five refusals cost no copy. Restoring by assignment can also reuse the storage the vectors already hold.

This is correct only if `run` leaves the world untouched when it returns false. Its refusals have to come before any change to the world, and I put that into its comment because `walk` now depends on it. The trace is still cut back to `mark` in both cases, so the reported sequence of events does not change.

With the tuple key gone, the comparison operators of `Wire` lose their purpose, since they serve the ordering and equality of that key. I take them out together with the `<map>` and `<tuple>` headers, and `<unordered_map>` comes in.

I see no need for a new case. The steps are tried in the same order, the same worlds are told apart, and the count returned for each world is the same. The existing checks on the sequence count, on the faults found when an entry is taken out and on the changed figures therefore already pin the behaviour down. If the packed key merged two worlds, the walk could miss a fault that those cases expect, although the wider clock fields and the length prefixes are the real protection against that.

@@ -46,10 +46,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,12 +77,6 @@
     int32_t type;
     bool countedOut = false;
     bool justified = true;
-    bool operator<(const Wire& o) const {
-        return std::tie(type, countedOut, justified) < std::tie(o.type, o.countedOut, o.justified);
-    }
-    bool operator==(const Wire& o) const {
-        return type == o.type && countedOut == o.countedOut && justified == o.justified;
-    }
 };
 
 struct Side {
@@ -104,15 +97,18 @@
     bool endJustified = true;
     std::optional<Words> expectedWords, alsoWords;  // the words it must read (either, where messages took time)
 
-    auto key() const {
-        const auto c = unit.clocks();
-        return std::tuple(static_cast<int>(unit.phase()), static_cast<int>(unit.own()),
-                          static_cast<int>(unit.opponent()), static_cast<int>(unit.theirCount()),
-                          static_cast<int>(unit.words()), std::lround(c[0] * 10), std::lround(c[1] * 10),
-                          std::lround(c[2] * 10), windowHere, static_cast<int>(phase), ended, closeSent, menuSeen,
-                          pauseAge, heldFor, waitStands, knowsOtherPaused, countRunning, countAge, countRanOut,
-                          endJustified, expectedWords ? static_cast<int>(*expectedWords) : -1,
-                          alsoWords ? static_cast<int>(*alsoWords) : -1);
+    // The side's part of the world's key, always of one length: a byte a field
+    // (the ages here are capped below 256), two for each of the unit's clocks.
+    void pack(std::string& out) const {
+        const auto put = [&out](auto... fields) { (out.push_back(static_cast<char>(fields)), ...); };
+        put(unit.phase(), unit.own(), unit.opponent(), unit.theirCount(), unit.words(), windowHere, phase, ended,
+            closeSent, menuSeen, pauseAge, heldFor, waitStands, knowsOtherPaused, countRunning, countAge, countRanOut,
+            endJustified, expectedWords ? static_cast<int>(*expectedWords) : -1,
+            alsoWords ? static_cast<int>(*alsoWords) : -1);
+        for (const float clock : unit.clocks()) {
+            const long tenths = std::lround(clock * 10);
+            put(tenths & 0xff, tenths >> 8);
+        }
     }
 };
 
@@ -124,7 +120,20 @@
     World(std::span<const DGPresenceRule> rules, DGPresenceTiming timing)
         : side{Side{DGBattlePresence(rules, timing)}, Side{DGBattlePresence(rules, timing)}} {}
 
-    auto key() const { return std::tuple(side[0].key(), side[1].key(), wire[0], wire[1]); }
+    // What the walk tells worlds apart by: both sides, then each wire behind its length.
+    std::string key() const {
+        std::string out;
+        out.reserve(80);
+        for (const Side& s : side) s.pack(out);
+        for (const std::vector<Wire>& sent : wire) {
+            out.push_back(static_cast<char>(sent.size()));
+            for (const Wire& w : sent) {
+                out.push_back(static_cast<char>(w.type));
+                out.push_back(static_cast<char>((w.countedOut ? 2 : 0) + (w.justified ? 1 : 0)));
+            }
+        }
+        return out;
+    }
 
     bool quiet() const { return wire[0].empty() && wire[1].empty(); }
     // The other side's eventual view of side i once what is on the wire from i has arrived.
@@ -385,11 +394,11 @@
     int shallowest = 8;  // below the depth: deepen from here
     std::string firstFault;
     std::string faultTrace;
-    std::map<std::pair<decltype(std::declval<World>().key()), int>, uint64_t> seen;
+    std::unordered_map<std::string, uint64_t> seen;  // by the world's key and the events left
     std::vector<std::string> trace;
 
     // Runs step `k` (side steps for A, then for B, then the two clock
-    // steps); false when it is not possible now.
+    // steps); false, the world left as it was, when it is not possible now.
     bool run(World& w, int k) {
         if (k >= 2 * kSideSteps) {
             // A moment may pass while messages are on their way; a while only once they arrived.
@@ -507,12 +516,14 @@
 
     // The sequences of up to `left` more events from `w` (each checked).
     uint64_t walk(const World& w, int left) {
-        auto memo = std::pair(w.key(), left);
+        if (left == 0) return 1;  // most worlds end here: not worth remembering
+        std::string memo = w.key();
+        memo.push_back(static_cast<char>(left));
         if (auto it = seen.find(memo); it != seen.end()) return it->second;
         uint64_t sequences = 1;
-        if (left > 0 && firstFault.empty()) {
+        if (firstFault.empty()) {
+            World next = w;  // copied again only after a step that was possible
             for (int k = 0; k < 2 * kSideSteps + 2 && firstFault.empty(); ++k) {
-                World next = w;
                 const size_t mark = trace.size();
                 if (!run(next, k)) {
                     trace.resize(mark);
@@ -526,9 +537,10 @@
                 }
                 sequences += walk(next, left - 1);
                 trace.resize(mark);
-            }
-        }
-        seen.emplace(memo, sequences);
+                next = w;
+            }
+        }
+        seen.emplace(std::move(memo), sequences);
         return sequences;
     }
 
